The listing tests read a print list into separate tallies: row counts, subtotals, totals and heading counts. The position of these parts relative to each other is lost, so a grouped listing with every heading printed first, or with its subtotals under the wrong groups, would still pass. The tests should also check the sequence: each heading, its rows, its subtotal where the listing has them, and the total last. A listing of one table alone should show just its grid. The small-font listing and the listing of the grid's shown lines need the same full check, the latter in both heading formats.

The tests in this file compare printed listings with figures taken by plain SQL. Read goes through the lines of a print list and fills a Listing: the row count of each grid, the subtotals in cents, the "TOTAL ..." lines, and two counters for headings printed as lists or as grids. Every kind of part goes into a member of its own, so the sequence within one kind survives, but the sequence between kinds does not.

That loss matters because a grouped listing is mostly about position. A reader takes a heading to belong to the rows below it, and a subtotal to belong to the rows above it. A program that printed correct figures in the wrong places would produce a misleading report, and ExpectGrouped has nothing with which to notice it.

A small example shows the gap. Suppose two suppliers have 2 and 3 products, worth 1000 and 2550 cents, and the listing prints both headings first, then both grids, then both subtotals. Read gives rows {2, 3}, subtotals {1000, 2550} and headingLists 2. Those are exactly the values that the SQL gives, so ExpectGrouped and the subtotal check both accept the listing.

I therefore want the reader to keep one sequence instead of several tallies. Outline returns a QStringList with one text for each part, from top to bottom. For the same two suppliers, the expected outline starts with "heading as a list", "2 rows", "subtotal of 1000 cents", and goes on with "heading as a list", "3 rows", "subtotal of 2550 cents". The last part is the "TOTAL STOCK ON HAND :  35.50" line. The misplaced listing has a second heading where "2 rows" belongs, so the comparison fails there.

I considered keeping Listing and giving it one more member that records the sequence. Each test would then check the same figures twice, once in the tallies and once in the sequence, and the next test could easily omit one of the two. A single outline that holds both the figure and its place says everything once. It also cannot be checked in part by accident.

No existing check gets weaker. Equal outlines imply equal row counts in the same sequence, equal subtotals, the same total lines, the right number of headings in the requested format and none in the other. These are precisely the comparisons that the separate expectations make now. The recognition rules stay the same too: the title line, the "|-" and "|." rules, the '_' under a grid heading and the " SUBTOTAL :  " text are read as before.

The expected side is built in ExpectGrouped from Groups, which already holds the row count and the cents of each group in link order. It takes the words of the total line as totalName. Products use "STOCK ON HAND" and order lines use "ORDER COST", so both keep their exact total text. For orders under their customers the name is empty, which means that neither subtotals nor a total may appear. That is what the two isEmpty checks there require today.

Listings of one table alone gain as well. At present the Products case checks the rows, the subtotals and the totals, the order lines case checks the rows and the subtotals, and the orders case checks only the rows. None of the three looks at the heading counters, although Read fills them. With the outline, each of them must consist of the single part RowsPart(all), so a stray heading or total fails the test. A print of one table alone has no group to head, so I expect this to hold for the program as it is.

I compare the outlines as text joined with line breaks and converted by toStdString. GoogleTest prints a line-by-line difference for std::string values that span several lines, so a failure names the part that is missing or out of place. Comparing the QStringList values directly would be just as strict, but the message would be harder to read when there are many groups. Both comparisons go through ExpectOutline, so that choice is made in one place.

The small-font print currently throws away the lines that Print returns and looks only at the report's m_bSmallFonts flag. A small-font listing that lost a group would pass. The call already answers the same box as the normal-font grouped print, so the same expectation can be applied to its result without changing how the dialog is driven. The font affects how the report looks, not which records belong in it, so the figures should be the same.

The test of the lines that the grid shows prints only with headings as grids, and it never checks the total line. It is also the only one of these cases in which rows have changed since the search, so it deserves the complete comparison. I run it in both heading formats, as the BAKER case already does with no boxes to answer. The reports are closed after each print, so the second print starts from a clean state.

There are two edge cases in the reader. A grid without any record line still gives zero rows, because the any flag is kept, and it shows as "0 rows" in the outline instead of disappearing. A heading name on the very last line is still ignored, because the reader needs the following line to tell a list from a grid. Such a listing would now fail anyway, since the outline lacks a part that is expected.

One assumption goes beyond what the present checks prove: that the program really writes heading, rows and subtotal in turn, with the total at the end. The counts alone do not establish this. However, it is the only arrangement in which a subtotal line without further explanation makes sense, and the subtotals already match the SQL groups in link order. I regard it as the behaviour that these tests should pin down.

The rest of the file can stay as it is. The invoice, saved-report and PDF tests work on raw lines or on pages and do not need the outline. SqlGroups, Print and Money keep their signatures, and the comment about rounding each line to the cent stays beside the check that depends on it. Everything affected is local to this test source, so no header has to change.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// What a print list shows, read from its lines.
-struct Listing {
-    QList<int> rows;               // per grid of the printed table
-    QList<std::int64_t> subtotals; // in cents
-    QStringList totals;            // the "TOTAL ..." lines
-    int headingLists = 0;          // heading records printed as lists
-    int headingGrids = 0;          // and as grids
-};
+// The parts of a print list, a text each: a heading record with the format it is printed in, a grid of
+// the printed table with its row count, and a subtotal in cents. A "TOTAL ..." line is a part as it
+// stands.
+QString HeadingPart(bool list) {
+    return list ? QStringLiteral("heading as a list") : QStringLiteral("heading as a grid");
+}
+
+QString RowsPart(int rows) {
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+QString SubtotalPart(std::int64_t cents) {
+    return QStringLiteral("subtotal of %1 cents").arg(cents);
+}
 
 std::int64_t Cents(const QString &amount) {
     QString digits = amount;
@@ -40,9 +46,10 @@
     return digits.toLongLong();
 }
 
+// The parts of the print list from top to bottom, read from its lines.
 // rowTable: the printed table's name; heading: the related table's, for a grouped print.
-Listing Read(const QStringList &lines, const QString &rowTable, const QString &heading) {
-    Listing listing;
+QStringList Outline(const QStringList &lines, const QString &rowTable, const QString &heading) {
+    QStringList parts;
     const QString title = rowTable.toUpper();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -57,16 +64,16 @@
                 else
                     any = true;
             }
-            listing.rows << (any ? separators + 1 : 0);
+            parts << RowsPart(any ? separators + 1 : 0);
         } else if (!heading.isEmpty() && line == heading + QStringLiteral(" :") && i + 1 < lines.size()) {
-            ++(lines[i + 1].startsWith(QLatin1Char('_')) ? listing.headingGrids : listing.headingLists);
+            parts << HeadingPart(!lines[i + 1].startsWith(QLatin1Char('_')));
         } else if (line.contains(QStringLiteral(" SUBTOTAL :  "))) {
-            listing.subtotals << Cents(line.section(QStringLiteral(" SUBTOTAL :  "), 1));
+            parts << SubtotalPart(Cents(line.section(QStringLiteral(" SUBTOTAL :  "), 1)));
         } else if (line.startsWith(QStringLiteral("TOTAL "))) {
-            listing.totals << line;
+            parts << line;
         }
     }
-    return listing;
+    return parts;
 }
 
 QString Money(std::int64_t cents) {
@@ -115,10 +122,28 @@
         return PrintListing(view);
     }
 
-    void ExpectGrouped(const Listing &listing, const Groups &sql, bool list) {
-        EXPECT_EQ(listing.rows, sql.rows);
-        EXPECT_EQ(list ? listing.headingLists : listing.headingGrids, sql.rows.size());
-        EXPECT_EQ(list ? listing.headingGrids : listing.headingLists, 0);
+    // The listing has these parts in this order and no others. Compared as lines of text, so that a
+    // failure shows which of them differ.
+    void ExpectOutline(const QStringList &lines, const QString &rowTable, const QString &heading,
+                       const QStringList &expected) {
+        const QStringList printed = Outline(lines, rowTable, heading);
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Each heading record has its rows under it and their subtotal under those; the total of all
+    // groups comes last. An empty totalName: a listing with neither subtotals nor a total.
+    void ExpectGrouped(const QStringList &lines, const QString &rowTable, const QString &heading,
+                       const Groups &sql, bool list, const QString &totalName) {
+        QStringList expected;
+        for (qsizetype g = 0; g < sql.rows.size(); ++g) {
+            expected << HeadingPart(list) << RowsPart(sql.rows[g]);
+            if (!totalName.isEmpty())
+                expected << SubtotalPart(sql.cents[g]);
+        }
+        if (!totalName.isEmpty())
+            expected << QStringLiteral("TOTAL %1 :  %2").arg(totalName, Money(sql.total));
+        ExpectOutline(lines, rowTable, heading, expected);
     }
 };
 
@@ -133,15 +158,11 @@
     ASSERT_GT(sql.rows.size(), 1);
     for (const bool list : {true, false}) {
         SCOPED_TRACE(list ? "list" : "grid");
-        const Listing alone = Read(Print(*products, 0, list, false, {IDYES}), "Products", "Suppliers");
-        EXPECT_EQ(alone.rows, QList<int>{all});
-        EXPECT_TRUE(alone.subtotals.isEmpty());
-        EXPECT_TRUE(alone.totals.isEmpty());
-        CloseReports();
-        const Listing grouped = Read(Print(*products, 1, list, false, {IDYES}), "Products", "Suppliers");
-        ExpectGrouped(grouped, sql, list);
-        EXPECT_EQ(grouped.subtotals, sql.cents);
-        EXPECT_EQ(grouped.totals, QStringList{"TOTAL STOCK ON HAND :  " + Money(sql.total)});
+        ExpectOutline(Print(*products, 0, list, false, {IDYES}), "Products", "Suppliers",
+                      QStringList{RowsPart(all)});
+        CloseReports();
+        ExpectGrouped(Print(*products, 1, list, false, {IDYES}), "Products", "Suppliers", sql, list,
+                      "STOCK ON HAND");
         EXPECT_EQ(m_app->Printing().PrintCombProducts()[1], 1);
         CloseReports();
     }
@@ -157,16 +178,13 @@
     ASSERT_GT(sql.rows.size(), 1);
     for (const bool list : {true, false}) {
         SCOPED_TRACE(list ? "list" : "grid");
-        const Listing alone = Read(Print(*details, 0, list, false, {}), "OrderDetails", "OrdersReceived");
-        EXPECT_EQ(alone.rows, QList<int>{all});
-        EXPECT_TRUE(alone.subtotals.isEmpty());
-        CloseReports();
-        const Listing grouped = Read(Print(*details, 1, list, false, {}), "OrderDetails", "OrdersReceived");
-        ExpectGrouped(grouped, sql, list);
+        ExpectOutline(Print(*details, 0, list, false, {}), "OrderDetails", "OrdersReceived",
+                      QStringList{RowsPart(all)});
+        CloseReports();
         // Each line rounded to the cent as an invoice rounds it; summing the unrounded amounts in
         // floating point came to a cent less on the order with the 2.675 line.
-        EXPECT_EQ(grouped.subtotals, sql.cents);
-        EXPECT_EQ(grouped.totals, QStringList{"TOTAL ORDER COST :  " + Money(sql.total)});
+        ExpectGrouped(Print(*details, 1, list, false, {}), "OrderDetails", "OrdersReceived", sql, list,
+                      "ORDER COST");
         CloseReports();
     }
 }
@@ -194,9 +212,12 @@
                                  QStringLiteral("rowid IN (%1)").arg(rowids.join(QLatin1Char(','))));
     ASSERT_GT(sql.rows.size(), 1);
     ASSERT_EQ(SqlNumber("SELECT COUNT(*) FROM OrderDetails WHERE Quantity = 3 AND rowid = " + rowids[0]), 1);
-    const Listing grouped = Read(Print(*details, 1, false, false, {}), "OrderDetails", "OrdersReceived");
-    ExpectGrouped(grouped, sql, false);
-    EXPECT_EQ(grouped.subtotals, sql.cents);
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        ExpectGrouped(Print(*details, 1, list, false, {}), "OrderDetails", "OrdersReceived", sql, list,
+                      "ORDER COST");
+        CloseReports();
+    }
 }
 
 TEST_F(PrintListingFormsTest, OrdersReceivedAloneAndUnderTheirCustomersWithoutSubtotals) {
@@ -207,14 +228,11 @@
     ASSERT_GT(sql.rows.size(), 1);
     for (const bool list : {true, false}) {
         SCOPED_TRACE(list ? "list" : "grid");
-        const Listing alone =
-            Read(Print(*orders, 0, list, false, {IDYES, IDOK, IDOK}), "OrdersReceived", "Customers");
-        EXPECT_EQ(alone.rows, QList<int>{all});
-        CloseReports();
-        const Listing grouped = Read(Print(*orders, 1, list, false, {IDYES}), "OrdersReceived", "Customers");
-        ExpectGrouped(grouped, sql, list);
-        EXPECT_TRUE(grouped.subtotals.isEmpty());
-        EXPECT_TRUE(grouped.totals.isEmpty());
+        ExpectOutline(Print(*orders, 0, list, false, {IDYES, IDOK, IDOK}), "OrdersReceived", "Customers",
+                      QStringList{RowsPart(all)});
+        CloseReports();
+        ExpectGrouped(Print(*orders, 1, list, false, {IDYES}), "OrdersReceived", "Customers", sql, list,
+                      QString());
         CloseReports();
     }
 }
@@ -222,7 +240,10 @@
 TEST_F(PrintListingFormsTest, SmallFontsAndCancelReachTheNextPrint) {
     CView *products = OpenForm(SLOT_PRODUCTS);
     ASSERT_TRUE(products);
-    Print(*products, 1, true, true, {IDYES});
+    // The small fonts leave the listing's parts and figures as they are.
+    const Groups sql = SqlGroups("Products", "SupplierID", "Suppliers", kProductsAmount, QString());
+    ExpectGrouped(Print(*products, 1, true, true, {IDYES}), "Products", "Suppliers", sql, true,
+                  "STOCK ON HAND");
     ASSERT_EQ(Reports().size(), 1);
     EXPECT_TRUE(Reports().first()->GetView()->m_bSmallFonts);
     CloseReports();
